When another program works on the same table file, the review's record can go wrong. Record compares the answer's time with the last logged one before it holds the write lock, so a later answer can slip in first and leave the log out of time order. CountNewSince, CountAnswers and FirstDueStep each run several reads, and another program's answers or deletions can fall between them. An answer should be refused whenever it would break the log's order, with both times in the exception's text, and each of those three calls should describe one moment of the file.

The weak spot is how these methods behave when a second program has the same file open. Each SQL statement is consistent in itself, but several methods draw a conclusion from one statement and act on it in the next. Between the two, another connection may commit.

Record is the most serious case, because its mistake stays in the file. It compares after.lastReview with LatestAnswer() and only then enters InTransaction, which takes the write lock at once. If another program holds that lock, the call waits, and what it waits for may well be another answer being logged. The comparison is then out of date by the time the INSERT runs.

Take a log whose last answer is dated 1000 and an answer dated 1500. The present check reads 1000 and passes. The other program commits an answer dated 1501 while this call waits, and then the row dated 1500 goes in after it. The log now reads 1000, 1501, 1500 in rows 1 to 3, and nothing puts it right later.

That matters because FirstRowSince halves the log on the assumption that times never go back. For a since of 1501 on those three rows it probes row 2, then row 1, and returns 2. CountNewSince(1501) then covers rows 2 and 3, so the answer dated 1500 is counted if its logged state is 0, although it lies before the bound. One badly ordered row is enough to spoil this kind of count.

The cure is to compare under the lock. With the check as the first step inside the InTransaction callback, no other connection can write between the comparison and the INSERT. In the example it reads 1501, finds 1500 smaller and throws std::invalid_argument, and InTransaction rolls back when its work throws. An answer with the same time as the last one still passes, since only a strictly smaller time is refused.

I considered moving a late answer's time up to the latest one instead of refusing it. But after has been computed for its own lastReview, so changing that one field here would leave a due time and a stability that belong to another moment. The scheduler can compute the card afresh, whereas the store can only say no. The schedule already takes the maximum of now, before.lastReview and LatestAnswer() for its answers, so a refusal there should mean that somebody else answered in between.

Since the refusal can now come from such a collision, its text should help. The present text says only that the answer is dated before the last one logged. I keep that phrase as the beginning and append both times, so the example ends with "1500 < 1501". I leave the word out, because its bytes are in the table's encoding and the exception text may be shown in another one.

The reads have a quieter problem. CountAnswers finds the first row of the span, then the end row, then counts between them, and each FirstRowSince is itself a series of statements. Row numbers look like safe bounds, but the engine gives a new log row the highest existing rowid plus one. After the newest answers are deleted, their numbers are therefore used again for later answers.

Suppose rows 1 to 10 are dated 100 to 1000 in steps of 100, and the call is CountAnswers(500, 1000). The bounds come out as 5 and 10, which covers five answers. If another program now forgets the words of rows 8, 9 and 10 and logs one answer dated 1100, that answer becomes row 8. The present count then finds rows 5 to 8 and reports four answers, one of them outside the span. The right figure is five before the change and three after it, so four was never true.

FirstDueStep has a milder form of this. It reads the learning range and the relearning range separately and compares the two results. Say a learning card is due at 100 and a relearning card at 50. If the other program answers first the learning card and then the relearning one after the first read, the call returns the learning card, which was not the first due step at any moment. A single query over both states would avoid that, but the comment there already explains that it would have to sort everything.

So I want a small scoped object that holds a read transaction for the length of a call. InTransaction is the existing tool, but it takes the write lock, and a count for the statistics has no business making other writers wait for that lock or waiting for it itself. A deferred BEGIN takes no lock until the first read, and from then on every read sees the same state. In the example the count gives five or three, depending on when its first read runs. The searches of a call also stop opening and closing a read transaction each.

The connection may already be inside a transaction, for instance during a batch of the word table. A second BEGIN would then fail, and it is not needed, because the reads already share one state. The object therefore asks sqlite3_get_autocommit first and does nothing in that case. It also must not end a transaction that it did not begin, so it remembers the connection only when it issued the BEGIN.

The end belongs in a destructor, so that an early return or a thrown engine error cannot leave the transaction open. I use COMMIT and not ROLLBACK, because the table may have a cursor statement live on the same connection, and a commit leaves a pending read alone. Its result can be ignored: nothing was written, and if the engine has already rolled back after an error, the statement merely fails. The object has to be declared before the Run objects, so that their statements are reset first.

For the check I take the last-answer query out of LatestAnswer into a helper that both callers use. This keeps one string literal for the statement, which matters because Prepared expects a literal and keeps statements for reuse. LatestAnswer still returns 0 for an empty log, so a first answer passes as before. One visible consequence is that an answer bound to be refused now waits for the write lock before it learns so.

Tests should pin down that a refused answer leaves the card and the log as they were, and that the exception's text holds both times. They should also check that the counts and the first due step work inside an open transaction and leave it open, and that outside one the connection is back in autocommit mode after each call. The interleavings need a second connection that writes between two statements of the first, for example from a trace callback. That probably works only while the file is in write-ahead logging mode, which still has to be checked.

@@ -66,6 +66,49 @@
     SqliteStatement& statement_;
 };
 
+// One moment of the file for all the reads of a call. Another program may answer or forget words
+// between two statements, and the log's row numbers alone are no hold against that: those of the
+// newest answers, once forgotten, are given out again to later ones. Declared before the call's
+// statements, so that they are reset when it ends. It takes no write lock.
+class Snapshot {
+public:
+    // Inside a transaction (a batch of the word table) the reads share one state already.
+    explicit Snapshot(sqlite3* db) : db_(sqlite3_get_autocommit(db) != 0 ? db : nullptr)
+    {
+        if (db_)
+            ExecuteSql(db_, "BEGIN DEFERRED");
+    }
+    // Nothing was written, so a failure here loses nothing: the engine has then ended the
+    // transaction itself. A commit, unlike a rollback, never disturbs the word table's own reads.
+    ~Snapshot()
+    {
+        if (db_)
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    sqlite3* db_; // null when the transaction is not ours to end
+};
+
+// When the last answer in the log was given; 0 without any. The log must exist.
+std::int64_t LastLogged(TDictTable& table)
+{
+    Run latest(table, "SELECT review FROM ReviewLog WHERE rowid = (SELECT max(rowid) FROM ReviewLog)");
+    return latest->Step() ? latest->Integer(0) : 0;
+}
+
+// Throws when an answer given at `review` would put the log out of time order. It holds only as
+// long as nobody else can write: to be called under the write lock.
+void RequireInOrder(TDictTable& table, std::int64_t review)
+{
+    const std::int64_t latest = LastLogged(table);
+    if (review < latest)
+        throw std::invalid_argument("an answer dated before the last one logged: " +
+                                    std::to_string(review) + " < " + std::to_string(latest));
+}
+
 } // namespace
 
 ReviewStore::ReviewStore(TDictTable& table) : table_(table), tables_(table, kReviewTables) {}
@@ -89,8 +132,7 @@
 {
     if (!Ready(false))
         return 0;
-    Run latest(table_, "SELECT review FROM ReviewLog WHERE rowid = (SELECT max(rowid) FROM ReviewLog)");
-    return latest->Step() ? latest->Integer(0) : 0;
+    return LastLogged(table_);
 }
 
 void ReviewStore::Record(std::string_view word, const ReviewCard& before, ReviewRating rating,
@@ -98,10 +140,11 @@
 {
     if (!Ready(true))
         return;
-    // The log's rows are in time order only while no answer is dated before the last one.
-    if (after.lastReview < LatestAnswer())
-        throw std::invalid_argument("an answer dated before the last one logged");
     InTransaction(Connection(), [&] {
+        // The log's rows are in time order only while no answer is dated before the last one.
+        // Looked up under the write lock: while this call waited for it, another program may have
+        // logged a later answer.
+        RequireInOrder(table_, after.lastReview);
         // The card keeps the spelling of its first answer; a renamed word finds it by the fold.
         Run card(table_,
                  "INSERT INTO ReviewCard (" CARD_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"
@@ -160,6 +203,8 @@
     if (!Ready(false))
         return std::nullopt;
     // One range of the due index for each state: together in one query they would be sorted whole.
+    // Which of the two is first can be told only when both are read as of the same moment.
+    const Snapshot snapshot(Connection());
     std::optional<StoredCard> first;
     for (const ReviewState state : {ReviewState::Learning, ReviewState::Relearning}) {
         Run step(table_, "SELECT " CARD_COLUMNS
@@ -235,6 +280,8 @@
 
 std::int64_t ReviewStore::FirstRowSince(std::int64_t since)
 {
+    // The caller holds a Snapshot: the ends and the rows between them must be of one moment, and
+    // the row found means something only as long as that moment lasts.
     // The log's times never go back, so its rows are in time order: a search halving the rows.
     // Each end alone is one step down the table; min() and max() in one query would scan it.
     Run first(table_, "SELECT min(rowid) FROM ReviewLog");
@@ -259,6 +306,8 @@
 {
     if (!Ready(false))
         return 0;
+    // The row found and the count from it on are of the same log.
+    const Snapshot snapshot(Connection());
     const std::int64_t first = FirstRowSince(since);
     Run count(table_, "SELECT count(*) FROM ReviewLog WHERE rowid >= ?1 AND state = 0");
     count->Bind(1, first).Step();
@@ -279,6 +328,9 @@
     AnswerCounts counts;
     if (!Ready(false))
         return counts;
+    // Both ends and the count are of the same log: a row number given out again in between would
+    // bring an answer from outside the span into it.
+    const Snapshot snapshot(Connection());
     // One pass inside the engine over the span's rows, which lie together in the log.
     const std::int64_t first = FirstRowSince(from);
     const std::int64_t end = FirstRowSince(to);
